In the errand tests, `messageOf` returns an empty string when the handler showed no message box, and also when it has no recorded run. That result looks the same as a box with empty text, so a failing comparison does not say which happened. The function needs a comment to explain how its nested conditions fall through. The check that the journey ticked behind the open box builds its answer by hand in a flag. Make a missing message distinct from an empty one, check it before the first toilet visit, and make both searches state what they look for. Existing checks must stay as strict.

`messageOf` takes the last run of a handler and walks its `fx` for the first effect whose kind is `MessageBox`. The walk is an `if` around a `for` around another `if`, all without braces, and the final `return {}` serves two cases: the handler has no recorded run, or its run showed no box. The comment inside the function exists mainly to explain that fall-through. When code needs a comment to explain its control flow, I prefer to change the control flow.

The second weakness is the return value. An empty `std::string` is a legitimate value for `Effect::text`, so using it to mean "no message" merges two different outcomes. No present check passes wrongly because of this, since the expected texts are not empty. The cost appears when a check fails: a comparison against `kFirstVisit` that reports an empty string leaves the reader to work out whether the box had no text, the run had no box, or the handler did not run.

`std::optional<std::string>` expresses this directly, and the program already uses `std::optional` for the same purpose, for example for the answer of the colour dialog. I considered returning a pointer to the text, because `lastRun` itself returns a pointer. However, comparing a `const std::string*` with an expected text would need a dereference and a null check at each call, and the pointer would refer into the recorded runs, which grow as the test continues. An optional holds its own copy and compares directly with a string or a literal, so the existing `EXPECT_EQ` calls keep their form.

Inside the function, I return `std::nullopt` early when `lastRun` gives null, then use `std::ranges::find` with `&Effect::kind` as the projection. This keeps the rule that the first of several boxes wins, because `find` stops at the first match. The program already depends on C++20, so the ranges algorithms add no new language requirement, only the `<algorithm>` header. I also include `<optional>` directly instead of relying on another header to bring it in.

Take a handler that has no recorded run. The present function returns `""`, and the new one returns `std::nullopt`. For a run whose only effect is a message box with empty text, the present function also returns `""`, while the new one returns an optional that holds `""`. For a run whose effects are a sound followed by a box, both skip the sound and give the text of the box. The two versions therefore differ only where no message exists.

The other search is the `tickedWhileOpen` flag, which starts as false and collects matches through `|=` over all the runs. The question is whether any run satisfies a condition, and `std::ranges::any_of` says exactly that. It also lets the variable be `const`. A `Timer1_Timer` run that began at minute 25, second 30 makes both forms true, and a recording whose only such run began at second 31 makes both false. The new form stops at the first match, which changes nothing here because the condition has no side effects. I leave the condition itself as it is, so the check is no weaker.

With the new return type, a test can also state that there is no message. In the toilet test I check this immediately after `recordRuns()`, before the first visit. No run has been recorded at that moment, so `messageOf` must return no value. This exercises the no-run case of the helper and shows that the first-visit message checked a few lines later comes from the visit itself and not from something recorded earlier. I use `has_value()` with `EXPECT_FALSE` so that the check does not depend on how the test library prints `std::nullopt`.

The helper's comment has to change too, because it currently promises an empty result. The new comment names the first box of the last run and both cases that give none, so the explanation inside the body is no longer needed. A run that exists but shows no box still has no check of its own. Such a check would need a handler known to record something without opening a box, and I would have to confirm one before relying on it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +25,18 @@
 const char* const kBusy = "話し中";
 const char* const kFirstVisit = "今回　初めてです";
 
-// The message shown by the last run of the handler; empty when it showed none.
-std::string messageOf(const std::vector<HandlerRun>& runs, std::string_view handler)
+// The message of the first box shown by the last run of the handler; none when that run showed no
+// box or the handler has no recorded run.
+std::optional<std::string> messageOf(const std::vector<HandlerRun>& runs, std::string_view handler)
 {
-    // The pointer is null when the handler has no recorded run, and that case falls through to the
-    // empty string. Of several boxes in one run, the first is returned.
-    if (const HandlerRun* run = support::lastRun(runs, handler))
-        for (const Effect& e : run->fx)
-            if (e.kind == Effect::Kind::MessageBox)
-                return e.text;
-    return {};
+    const HandlerRun* run = support::lastRun(runs, handler);
+    if (run == nullptr)
+        return std::nullopt;
+
+    const auto box = std::ranges::find(run->fx, Effect::Kind::MessageBox, &Effect::kind);
+    if (box == run->fx.end())
+        return std::nullopt;
+    return box->text;
 }
 
 TEST(Errand, TheTelephoneRingsEvenWithTheChimeOffAndGetsThroughUpToSixInTen)
@@ -85,6 +89,9 @@
         s.form().chooseMenu(MenuId::mnu405);
         s.form().chooseMenu(MenuId::mnu413);
         s.recordRuns();
+        // Nothing is recorded yet, so the messages read below come from the visits below.
+        EXPECT_FALSE(messageOf(s.runs(), "mntoile_Click").has_value());
+
         // Queued before the first visit: it stays for the second one if the first draws nothing.
         s.queueRandom({c.r});
         s.form().chooseMenu(MenuId::mntoile);
@@ -109,10 +116,10 @@
     EXPECT_EQ(f.state().lastToiletTime, "07:26:00");
 
     // The journey ticked behind the box, and the box's own run ends after them.
-    bool tickedWhileOpen = false;
-    for (const HandlerRun& run : s.runs())
-        tickedWhileOpen |=
-            run.handler == "Timer1_Timer" && run.beganLocal.minute == 25 && run.beganLocal.second == 30;
+    const bool tickedWhileOpen = std::ranges::any_of(s.runs(), [](const HandlerRun& run) {
+        return run.handler == "Timer1_Timer" && run.beganLocal.minute == 25 &&
+               run.beganLocal.second == 30;
+    });
     EXPECT_TRUE(tickedWhileOpen);
     ASSERT_FALSE(s.runs().empty());
     EXPECT_EQ(s.runs().back().handler, "mntoile_Click");
